Generating the benchmark corpus builds the complete content of each file in memory before any of it reaches the disk. Memory use therefore grows with the requested corpus size, and the benchmark process carries the cost of its largest input file before it measures anything. Memory needed for generation should stay bounded, however large a single file gets. File names, contents, sizes and the summary checksum must stay exactly as they are for the same sizes, so that corpora remain comparable across machines. It is acceptable that a failure during generation leaves a partly written file behind.

The need is easy to see in `Content`. It reserves `n + 8192` bytes, lets one of the four appenders fill the string up to `n`, and returns it. `CorpusWriter::Add` then receives the finished string, writes it with a single `stream.write` and checksums it with a single `crc32_z`. Nothing is written until the last byte exists, so a file of 50000000 bytes needs a string of at least that size.

That matters because of who calls this. The benchmark program passes `sizes.largeBytes` to `WriteLargeFiles`, and the default for the full run is 256 MiB, split over a few large files. Raising that number to test bigger volumes also raises the memory of the generator. If the benchmark ever looks at the memory of its own process, the corpus probably distorts that figure as well.

The hard constraint is that no byte may change. The header promises the same bytes for the same sizes, and the CRC in `CorpusSummary` exists to compare corpora across machines. So I cannot simplify any generator in a way that draws from `Rng` in a different order. Whatever I do has to produce the same sequence and only deliver it differently.

The appenders already work in natural pieces. `AppendText` adds one word per round, `AppendBinary` one block, `AppendCompressed` one zlib stream and `AppendRandom` eight bytes. Each loop runs until `out.size()` reaches `n`, and then `resize` cuts the overshoot. The target size therefore influences only where the output stops, never what comes before that point. This makes the content of a kind an endless sequence of which a file takes a prefix, and that is the property I build on.

I turn each loop body into the `Append` method of a small class derived from `Source`, which adds one piece to a string. State that used to live across rounds moves into members. For text these are the line length and the sentence flag, which become `lineLength_` and `sentenceStart_` with the same initial values, 0 and true. The order of the random draws inside a piece does not change.

A new `ContentReader` takes over the job of `Content`. Its `Next` method calls the source until at least 1 MiB of new bytes is in the buffer, or as many as the file still needs, and returns a view of them. It returns the overshoot of the last piece too, unless the file ends there, in which case the view is cut to the remaining count. An empty view means the end.

The awkward case is the binary generator, because it reads its own earlier output. It copies snippets starting at `out.size() - 64 - rng.Below(4000)`, so at most 4063 bytes back, and it does so only when `out.size() > 4096`. If the buffer were simply cleared between chunks, both the condition and the copied bytes would be wrong. `Next` therefore keeps the last `kHistory` bytes, which is 8192, at the front of the buffer.

That value satisfies both uses. Bytes are dropped only from a buffer longer than 8192, and 8192 remain, so the size condition stays true from then on, just as it does with the whole file in the string. The farthest copy lies well inside the kept part. A snippet has at most 40 bytes and starts at least 64 bytes back, so it never reads beyond the current end either. Blocks are not split across chunks, because a piece is always completed before `Next` returns.

Compressed content needs care for a different reason. Each round starts `AppendText` afresh on an empty string, so line length and sentence flag are reset for every 1 MiB of text. I keep this by creating a new `TextSource` inside each `CompressedSource::Append`, filling `text_` to 1 MiB and cutting it there. Sharing one text source across streams would look tidier, but it would carry the state over and change the bytes.

I considered giving the appenders a sink object with its own append and copy operations instead. That would touch nearly every line that writes to `out`, and text would still need a plain string as a target for the compressor. With pieces appended to a `std::string`, most of the generator code stays as it is. Writing through a memory-mapped file would also avoid the string, but it needs platform code that this does not justify.

`Add` now takes the kind, size and seed and pulls chunks itself. The CRC stays the same because the name is still folded in first and `crc32_z` over consecutive chunks gives the same value as one call over the whole. The stream check stays after the loop, so an empty file, for which the loop body never runs, still raises the `cannot write` error when it cannot be opened. The loop also stops once the stream has failed, so an unwritable path no longer costs the generation of the full content.

As an example, take random content of 3000000 bytes. Today `AppendRandom` makes 375000 draws into one string and `Add` writes it in one call. With the reader, the three chunks have 1048576, 1048576 and 902848 bytes, which add up to the same 3000000, and the buffer never holds more than 1056768 bytes. For 20 random bytes, both ways make three draws, which give 24 bytes, and cut them to 20.

One difference remains on failure. At present `compress2 failed` is thrown before the file is created, whereas now the file is already open and may hold earlier chunks. A failing write can leave a partial file today as well, and in both cases the exception leaves `Add` and the summary is never returned, so I accept that.

A test should pin the summary, meaning file count, byte count and CRC, for fixed sizes against values recorded before the change. The sizes should be large enough that a binary file spans several chunks, since that is where a mistake in the kept history would show. An empty file, a file smaller than one piece and one of exactly 1 MiB cover the ends of the `Next` logic.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -41,7 +42,7 @@
   uint64_t state_;
 };
 
-// Each kind selects one Append function below and one file extension in Extension.
+// Each kind selects one Source class in MakeSource and one file extension in Extension.
 enum class Kind { Text, Binary, Compressed, Random };
 
 // These serve both as the most frequent words of Vocabulary and as the strings of the binary
@@ -81,13 +82,24 @@
   return words;
 }
 
-// The loop compares n with out's whole length, not with the count appended, and the final resize
-// cuts the text to exactly n, possibly mid-word.
-void AppendText(std::string& out, size_t n, Rng& rng) {
-  const std::vector<std::string>& words = Vocabulary();
-  size_t lineLength = 0;
-  bool sentenceStart = true;
-  while (out.size() < n) {
+// How much earlier content a Source still finds in its output. It must exceed both the 4096 bytes
+// that BinarySource asks for before it copies and the farthest distance it copies from.
+constexpr size_t kHistory = 8192;
+
+// The endless content of one kind, made piece by piece. A file is a prefix of it.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // Appends the next piece to out. The caller may drop content from the front of out between
+  // calls, but keeps at least the last kHistory bytes.
+  virtual void Append(std::string& out, Rng& rng) = 0;
+};
+
+// Each piece is one word or number with the space or line break that follows it.
+class TextSource final : public Source {
+ public:
+  void Append(std::string& out, Rng& rng) override {
+    const std::vector<std::string>& words = Vocabulary();
     // Log-uniform ranks follow Zipf's law: a few words are very frequent.
     const auto rank = static_cast<size_t>(std::pow(static_cast<double>(words.size()), rng.Unit())) - 1;
     const std::string& word = words[std::min(rank, words.size() - 1)];
@@ -95,7 +107,7 @@
     // length still counts toward the line length.
     if (rng.Below(23) == 0) {
       out += std::to_string(rng.Below(100000));
-    } else if (sentenceStart) {
+    } else if (sentenceStart_) {
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
       out.append(word, 1);
     } else {
@@ -103,30 +115,34 @@
     }
     // About one word in 11 ends a sentence: a period follows it and the next word starts with a
     // capital.
-    sentenceStart = rng.Below(11) == 0;
-    lineLength += word.size() + 1;
-    if (sentenceStart) out += '.';
+    sentenceStart_ = rng.Below(11) == 0;
+    lineLength_ += word.size() + 1;
+    if (sentenceStart_) out += '.';
     // The line length counts word lengths plus one, not the characters actually written. A line
     // break replaces the space once the count passes 72.
-    if (lineLength > 72) {
+    if (lineLength_ > 72) {
       out += '\n';
-      lineLength = 0;
+      lineLength_ = 0;
     } else {
       out += ' ';
     }
   }
-  out.resize(n);
-}
+
+ private:
+  size_t lineLength_ = 0;
+  bool sentenceStart_ = true;
+};
 
 // Something like an executable: code with a skewed opcode mix, offset tables,
 // zero padding and string tables, in 4 KiB blocks.
-void AppendBinary(std::string& out, size_t n, Rng& rng) {
+class BinarySource final : public Source {
+ public:
   static constexpr std::array<uint8_t, 16> kOpcodes = {0x48, 0x89, 0x8B, 0xE8, 0x83, 0xC3, 0x0F, 0x85,
                                                        0x74, 0x75, 0x31, 0xFF, 0x41, 0x5D, 0xC7, 0x8D};
-  // Each round appends one block of about 4 KiB, chosen by Below(8): zeros for 0, offset table for
+  // Each piece is one block of about 4 KiB, chosen by Below(8): zeros for 0, offset table for
   // 1, string table for 2, code for the other five values. The string and code cases can run past
   // blockEnd.
-  while (out.size() < n) {
+  void Append(std::string& out, Rng& rng) override {
     const size_t blockEnd = out.size() + 4096;
     switch (rng.Below(8)) {
       case 0:
@@ -152,7 +168,8 @@
       default:
         while (out.size() < blockEnd) {
           uint32_t r = static_cast<uint32_t>(rng.Next());
-          // Code repeats its idioms: often copy a recent snippet.
+          // Code repeats its idioms: often copy a recent snippet. It starts at most 4063 bytes
+          // back, which the kHistory bytes kept in out always cover.
           if ((r >> 10) % 3 != 0 && out.size() > 4096) {
             const size_t length = 8 + (r >> 12) % 33;
             const size_t from = out.size() - 64 - rng.Below(4000);
@@ -169,55 +186,80 @@
         break;
     }
   }
-  out.resize(n);
-}
+};
 
 // Deflated text, like the archives and pictures a user keeps.
-void AppendCompressed(std::string& out, size_t n, Rng& rng) {
-  // Each round deflates 1 MiB of fresh text at level 1 and appends the whole zlib stream. The
-  // streams are concatenated and then cut to n, so the last one is usually incomplete.
-  std::string text;
-  std::vector<Bytef> packed;
-  while (out.size() < n) {
-    text.clear();
-    AppendText(text, 1 << 20, rng);
+class CompressedSource final : public Source {
+ public:
+  // Each piece is a whole zlib stream: 1 MiB of fresh text, cut possibly mid-word and deflated at
+  // level 1. The text state starts anew for every stream.
+  void Append(std::string& out, Rng& rng) override {
+    TextSource source;
+    text_.clear();
+    while (text_.size() < kTextSize) source.Append(text_, rng);
+    text_.resize(kTextSize);
     // compress2 overwrites packedLength with the actual stream length, which the append below
     // uses.
-    uLongf packedLength = compressBound(static_cast<uLong>(text.size()));
-    packed.resize(packedLength);
-    if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), 1) != Z_OK) {
+    uLongf packedLength = compressBound(static_cast<uLong>(text_.size()));
+    packed_.resize(packedLength);
+    if (compress2(packed_.data(), &packedLength, reinterpret_cast<const Bytef*>(text_.data()),
+                  static_cast<uLong>(text_.size()), 1) != Z_OK) {
       throw std::runtime_error("compress2 failed");
     }
-    out.append(reinterpret_cast<const char*>(packed.data()), packedLength);
-  }
-  out.resize(n);
-}
-
-// Each draw supplies 8 little-endian bytes, and the resize drops the excess of the last draw.
-void AppendRandom(std::string& out, size_t n, Rng& rng) {
-  while (out.size() < n) {
+    out.append(reinterpret_cast<const char*>(packed_.data()), packedLength);
+  }
+
+ private:
+  static constexpr size_t kTextSize = 1 << 20;
+  std::string text_;
+  std::vector<Bytef> packed_;
+};
+
+// Each piece is one draw, which supplies 8 little-endian bytes.
+class RandomSource final : public Source {
+ public:
+  void Append(std::string& out, Rng& rng) override {
     uint64_t r = rng.Next();
     for (int b = 0; b < 8; ++b) out += static_cast<char>(r >> (8 * b));
   }
-  out.resize(n);
-}
-
-// Every call seeds its own Rng, so a file's bytes depend only on kind, size and seed, never on
-// which files were written before. The reserve leaves headroom for the overshoot the appenders
-// make before they cut back to n.
-std::string Content(Kind kind, size_t n, uint64_t seed) {
-  Rng rng(seed);
-  std::string out;
-  out.reserve(n + 8192);
+};
+
+std::unique_ptr<Source> MakeSource(Kind kind) {
   switch (kind) {
-    case Kind::Text: AppendText(out, n, rng); break;
-    case Kind::Binary: AppendBinary(out, n, rng); break;
-    case Kind::Compressed: AppendCompressed(out, n, rng); break;
-    case Kind::Random: AppendRandom(out, n, rng); break;
-  }
-  return out;
-}
+    case Kind::Text: return std::make_unique<TextSource>();
+    case Kind::Binary: return std::make_unique<BinarySource>();
+    case Kind::Compressed: return std::make_unique<CompressedSource>();
+    case Kind::Random: return std::make_unique<RandomSource>();
+  }
+  throw std::logic_error("unknown content kind");
+}
+
+// Hands out the n bytes of one file in chunks, so memory use does not grow with n. Every reader
+// seeds its own Rng, so a file's bytes depend only on kind, size and seed, never on which files
+// were written before.
+class ContentReader {
+ public:
+  ContentReader(Kind kind, size_t n, uint64_t seed) : source_(MakeSource(kind)), rng_(seed), remaining_(n) {}
+
+  // Returns the next chunk, or an empty one at the end. It is valid until the next call. A chunk
+  // holds whole pieces, so it can exceed kChunkSize; only the file's last piece is cut.
+  std::string_view Next() {
+    if (buffer_.size() > kHistory) buffer_.erase(0, buffer_.size() - kHistory);
+    const size_t start = buffer_.size();
+    const size_t wanted = std::min(remaining_, kChunkSize);
+    while (buffer_.size() - start < wanted) source_->Append(buffer_, rng_);
+    const size_t length = std::min(buffer_.size() - start, remaining_);
+    remaining_ -= length;
+    return std::string_view(buffer_).substr(start, length);
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 1 << 20;
+  std::unique_ptr<Source> source_;
+  Rng rng_;
+  size_t remaining_;
+  std::string buffer_;  // up to kHistory bytes already handed out, then the current chunk
+};
 
 const char* Extension(Kind kind) {
   switch (kind) {
@@ -237,17 +279,21 @@
  public:
   explicit CorpusWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
-  void Add(const std::string& relative, const std::string& bytes) {
+  void Add(const std::string& relative, Kind kind, size_t size, uint64_t seed) {
     const std::filesystem::path file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) throw std::runtime_error("cannot write " + file.string());
     summary_.crc = crc32(summary_.crc, reinterpret_cast<const Bytef*>(relative.data()),
                          static_cast<uInt>(relative.size()));
-    summary_.crc = crc32_z(summary_.crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    ContentReader reader(kind, size, seed);
+    for (std::string_view chunk = reader.Next(); stream && !chunk.empty(); chunk = reader.Next()) {
+      stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      summary_.crc = crc32_z(summary_.crc, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
+    }
+    // Outside the loop, so that an empty file that cannot be opened is noticed too.
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
     summary_.files += 1;
-    summary_.bytes += static_cast<int64_t>(bytes.size());
+    summary_.bytes += static_cast<int64_t>(size);
   }
 
   const CorpusSummary& summary() const { return summary_; }
@@ -282,7 +328,7 @@
     for (size_t k = 0; k < kSplit.size(); ++k) {
       const auto size = static_cast<size_t>(static_cast<double>(totalBytes) * share.fraction * kSplit[k]);
       writer.Add(std::string(share.name) + "-" + std::to_string(k + 1) + "." + Extension(share.kind),
-                 Content(share.kind, size, seed++));
+                 share.kind, size, seed++);
     }
   }
   return writer.summary();
@@ -313,7 +359,7 @@
     // Files fall 100 per inner directory and 1000 per outer one, so i = 12345 gives
     // "d12/e3/f12345.txt".
     std::snprintf(name, sizeof name, "d%02d/e%d/f%05d.%s", i / 1000, (i / 100) % 10, i, Extension(kind));
-    writer.Add(name, Content(kind, size, rng.Next()));
+    writer.Add(name, kind, size, rng.Next());
   }
   return writer.summary();
 }
